The consent dialog's template can point two of PrivacyAgreement's button fields, `Quit`, `Yes`, `one` and `two`, at the same button, and it loads without complaint. A copied path in `Yes` can therefore leave the player with one button that stands for both agreeing and quitting, and nothing says the template is wrong.

Treat this as a template error like the others: loading should fail with a message that names both fields and the node they share, however the paths are written. Templates that give only some of the fields, or a different button for each, must load as before.

The reader registered for PrivacyAgreement handles `Quit`, `Yes`, `one` and `two` one after another. Each line checks that the key is present, passes it to `ReadButton` and stores the result. No line looks at what another one stored, and the comment above them even calls the four fields independent. That is right about presence, since a template may leave some out, but it is wrong about the values, because each field stands for a separate button of the dialog.

The gap matters because a copied path is an easy mistake in a hand-edited template, and here it produces a dialog that looks fine. PrivacyAgreement has separate handlers for quitting, agreeing and opening a policy page, and it probably attaches a handler to the button behind each reference. With `Quit` and `Yes` on one button, a single click would then probably run both handlers, while the button meant for the other answer does nothing. On a first-launch consent, that is a bad way to find out about a typo.

Take a template with `"Quit": "Dialog/Btn_Quit"` and `"Yes": "Dialog/Btn_Quit"`, where that node carries a Button. Under the present lines both keys are present, both reads succeed, `p.Quit` and `p.Yes` end up holding the same pointer, and no error is recorded. With the new check, the reader compares the references after the fourth field and calls `ctx.Fail` with "fields 'Quit' and 'Yes' both lead to the button of node 'Btn_Quit'". `Templates::Instantiate` gives null and logs when a field does not load, so the mistake should surface as soon as the scene is built.

Comparing the path strings in the JSON would be shorter, but it would miss real cases. `TemplateContext` resolves a path either from the root of the instance or, with a leading "./", from the node whose component is loading. So "Dialog/Btn_Quit" and "./Btn_Quit" can be the same node when the component sits on `Dialog`. I compare the resolved Button pointers instead, which makes the spelling irrelevant. In the opposite case, two different nodes that happen to share a name hold different Button components, so they do not clash.

I could also put the check into PrivacyAgreement, at the point where it wires its buttons. By then the instance exists and the field names from the template are no longer at hand, so the most it could do is log something or skip a button. The reader still has the `TemplateContext`, which is where the other faults of a template are recorded, and it knows the keys. Keeping the check here also leaves the component's interface alone.

Null references need care. An absent field leaves its reference empty by default, and a field that fails in `ReadButton` becomes null as well. Two nulls are equal, so a plain comparison would reject a template that gives only `Yes`, because `Quit` and `one` would appear to share a button. The check therefore skips a field whose button is null. This also avoids a second, misleading message for a field that has already failed. A template with only `Yes` and `Quit` on separate nodes records nothing new.

When more than two fields share a button, reporting every pair would be noisy. The check goes through the fields in the order `Quit`, `Yes`, `one`, `two` and reports each later field once, against the first earlier field with the same button. If `Quit`, `Yes` and `one` all lead to one node, that gives two messages: `Yes` with `Quit`, and `one` with `Quit`. The author of the template sees every field that needs attention without the redundant third pair.

I apply the rule to `one` and `two` as well, although sharing between those two would do less harm than between `Quit` and `Yes`. They are separate references with separate keys, and an exception would mean explaining in the code why one pair is special. The consequence is that a template which deliberately puts both on one button stops loading, so it still has to be checked that the start scene's own template gives four different buttons. The comments on the reader have to change too: the fields remain optional, but they are no longer unrelated to one another.

Tests should pin down the shared `Quit` and `Yes` case with identical paths, and again with one path from the root and one starting with "./"; both must fail to instantiate. Two passing cases matter just as much: four fields on four buttons, and a template with only one field, which guards the null handling. A template with two same-named nodes under different parents should also load, since it shows that the comparison is on the Button and not on the name used in the message.

@@ -2,8 +2,9 @@
  * Fills the panel, scene and component registries, so that dialogs, the loading scene and template
  * components can be created from their names. Panels and the scene need only a name and a class.
  * PrivacyAgreement also brings a reader that turns JSON fields of the template into button
- * references through ReadButton. The registered strings are the link to callers and templates, so
- * they have to stay in step with the names used there.
+ * references through ReadButton and refuses a template that gives two fields the same button. The
+ * registered strings are the link to callers and templates, so they have to stay in step with the
+ * names used there.
  */
 #include "screens/ScreenComponents.h"
 
@@ -31,6 +32,11 @@
 #include "platform/core/Template.h"
 #include "platform/ui/Button.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // A button of the template by node path; a node without one is an error of the template.
@@ -42,6 +48,29 @@
     auto* button = node->GetComponent<zp::Button>();
     if (!button) ctx.Fail("field '" + std::string(key) + "': node '" + node->Name() + "' has no Button");
     return button;
+}
+
+// A button field of a template after reading: its key, and its button or null.
+struct ButtonField {
+    std::string key;
+    const zp::Button* button;
+};
+
+// Two fields that lead to the same button are an error of the template, however their paths are
+// spelled: one click would stand for both. A later field is reported once, against the first field
+// that has its button. A field without a button is skipped: it is absent or has failed already.
+void FailOnSharedButtons(zp::TemplateContext& ctx, const std::vector<ButtonField>& fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const ButtonField& field = fields[i];
+        if (!field.button) continue;
+        for (std::size_t k = 0; k < i; ++k) {
+            const ButtonField& earlier = fields[k];
+            if (earlier.button != field.button) continue;
+            ctx.Fail("fields '" + earlier.key + "' and '" + field.key + "' both lead to the button of node '" +
+                     field.button->GetNode()->Name() + "'");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -68,11 +97,20 @@
         "PrivacyAgreement", [](PrivacyAgreement& p, const nlohmann::json& j, zp::TemplateContext& ctx) {
             // An absent field leaves its reference as it was, empty by default, and is no error. A
             // field that is present goes through ReadButton, which reports a node without a
-            // Button. The four fields are independent, so a template may give only some of them.
+            // Button. A template may give only some of the four fields, but those it gives must
+            // lead to different buttons.
             if (j.contains("Quit")) p.Quit = ReadButton(ctx, j, "Quit");
             if (j.contains("Yes")) p.Yes = ReadButton(ctx, j, "Yes");
             if (j.contains("one")) p.one = ReadButton(ctx, j, "one");
             if (j.contains("two")) p.two = ReadButton(ctx, j, "two");
+            // Compared once all four are read, so that the order of the fields in the template
+            // does not matter.
+            FailOnSharedButtons(ctx, {
+                {"Quit", p.Quit.Get()},
+                {"Yes", p.Yes.Get()},
+                {"one", p.one.Get()},
+                {"two", p.two.Get()},
+            });
         });
     // These components are registered without a reader, so no template fields are mapped for them
     // here. RemoveData, for one, finds its buttons by node path in Awake.
